The sidebar is meant to scroll when the window is shorter than its column, so that the rows, the hotkey reminder and the quit button stay reachable. The sidebar tests build it at one height, 640, so a short window is not exercised and a regression could leave the user unable to quit from there. Let a test choose the window's height, and cover a short window: the column scrolls there but not at 640, each page's row, the reminder and the quit button can be brought fully into view, and the last row and the quit button still work. Add a short-window snapshot.

The fixture's `sidebar` function takes the icon cache, the appearance and the text zoom, and then resizes the bar with the literal 640. A test can therefore vary the zoom but not the height. The one test that wants another height, the 150 percent snapshot, resizes the bar to 820 after the fixture has already shown it.

That leaves a promise of `AppSidebar` untested. Its header says that the column scrolls where the window is shorter than it, so that its foot stays reachable. The foot is the hotkey reminder and the quit button. If the scroll area stopped getting a range, or the quit button were laid out past the end of the scrolled content, tests that only build the sidebar at 640 would probably still pass.

I make the height a parameter of `sidebar`, after `scale`, with 640 as its default under the name `fullHeight`. Existing calls keep compiling and get the same size as now. The alternative is to do what the large snapshot does and resize the bar after the call. However, that leaves the window at its old height, and each new test would have to repeat the step. With the parameter, the bar and its window get the same height before they are shown.

For the short window I choose 240. I want a height that forces scrolling whatever font the machine has, so I reason from the parts that do not depend on text. A row is probably at least 36 pixels high, because it holds an 18 pixel icon between its vertical paddings. There are nine pages, so the rows alone need about 324 pixels. The last row then starts no higher than 288, and the reminder and the quit button come below 324, so all three lie outside a 240 pixel view before any scrolling.

The tests need two more things from the fixture. The first is the scroll area itself. `AppSidebar` keeps it private, so I look it up with `findChild`, the same way the tests already reach the quit button. Qt may still have layout requests posted after `show`, and the scroll range depends on them, so `scrollerOf` processes events before it returns the area. I put that call there and not in `sidebar`, so the tests that do not scroll run as they do now.

The second is a measure of what the user can see. `shownHeight` maps a widget into the bar's coordinates, intersects it with the bar's rectangle and returns the height of the result. I compare heights and not whole rectangles, because the scroll bar takes some width and its size depends on the style. Whether the reminder's keys fit beside the scroll bar is a separate question, and these tests do not answer it.

Two examples show how the measure behaves. Suppose the quit button is 30 pixels high and sits at y 500 in a bar 240 pixels high. The intersection is empty, so `shownHeight` returns 0. After scrolling by 295 the button sits at y 205 and ends at 235, so the function returns 30, which equals the button's height. If scrolling stopped early and left the button at y 225, the function would return 15 and the comparison with the full height would fail.

The first new test builds the sidebar at both heights. At 640 the vertical scroll bar's maximum must be 0, and at 240 it must be positive. With the figures above, the range at 240 is at least 84 pixels before the header and the foot are counted. In both cases the value starts at 0 and the application's name shows in full. The case at 640 matters too, because a scroll bar appearing at the ordinary height would be a regression of its own.

Under the present lines the short half of that test cannot be expressed through the fixture. A call such as `sidebar(redIcons, AppearanceMode::light)` yields a bar of 640 pixels, and there is no argument that changes this. Under the new lines the same call still yields 640, while adding `1.0, shortHeight` yields a bar and a window of 240.

The row test first checks that the last row is entirely out of view, so that the later checks prove something. It then brings each row into view with `ensureWidgetVisible` and compares the shown height with the row's own height. I pass margins of 0, since the default margins would ask for extra space around the row that is irrelevant here. Finally it clicks the last row and expects the shell to select `MainPage::update` and that row to be current.

The reminder gets the same treatment as the rows: nothing of it shows at first, and all of it shows after `ensureWidgetVisible`. I leave its text out of this test, because `ReminderFollowsTheConfiguration` already covers that. The height of the window should have no influence on which keys are named.

For the quit button I move the scroll bar to its maximum instead of calling `ensureWidgetVisible`. That is what a user does who scrolls to the end, and it also proves that the range is long enough to reach the foot. `ensureWidgetVisible` would ask for a position and be limited by the range, but it would say less about what the end of the column looks like. A mouse click on the button must then emit `quitRequested` once, as `click()` does in the existing test.

In the snapshot test I pass 820 to `sidebar` for the large case and drop the later `resize`. The bar has the same height as before, and its window now matches it. I also save one picture of the short window scrolled to its foot, under the name `sidebar-short`. Overlap between the scroll bar and the texts is easier to judge by eye there than through pixel checks that would depend on the style.

The remaining risk lies in the assumption that the reminder and the quit button are inside the scroll area and not pinned below it. The header describes them as parts of the column that scrolls, so I rely on that, and the checks that they are hidden at first would fail if it were wrong. No existing check becomes weaker. `QScrollArea` and `QScrollBar` are the only includes I need, and both come from the widgets library that the tests already use.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,20 +43,39 @@
         return rig.makeQuiet(config);
     }
 
-    // The sidebar at a window's full height, laid out, in a window of the text zoom `scale`
-    // that the fixture keeps.
-    AppSidebar* sidebar(SidebarIconCache& icons, AppearanceMode appearance, double scale = 1.0)
+    // A height that holds the whole column at zoom 1, and one that its rows alone exceed.
+    static constexpr int fullHeight = 640;
+    static constexpr int shortHeight = 240;
+
+    // The sidebar, laid out, in a window `height` high and of the text zoom `scale` that the
+    // fixture keeps.
+    AppSidebar* sidebar(SidebarIconCache& icons, AppearanceMode appearance, double scale = 1.0,
+        int height = fullHeight)
     {
         auto& window = windows.emplace_back(std::make_unique<QWidget>());
         MumoEnvironment::setFontScale(*window, scale);
         WindowAppearance::apply(*window, appearance);
         auto* bar = new AppSidebar(rig.state(), icons, window.get());
         bar->setFont(MumoFont::scaled(*bar, 13));
-        bar->resize(bar->width(), 640);
+        bar->resize(bar->width(), height);
         window->resize(bar->size());
         window->show();
         bar->layout()->activate();
         return bar;
+    }
+
+    // The sidebar's scroll area, after the posted layout requests its range depends on.
+    static QScrollArea* scrollerOf(AppSidebar& bar)
+    {
+        QCoreApplication::processEvents();
+        return bar.findChild<QScrollArea*>();
+    }
+
+    // How much of the widget's height shows in the sidebar as it is scrolled now.
+    static int shownHeight(const AppSidebar& bar, const QWidget& widget)
+    {
+        const QRect area(widget.mapTo(&bar, QPoint()), widget.size());
+        return area.intersected(bar.rect()).height();
     }
 
     test::AppStateRig rig;
@@ -84,6 +105,26 @@
     }
 }
 
+// ---- Short windows ----
+
+// The column starts at the application's name and scrolls only where it does not fit.
+TEST_F(Sidebar, TheColumnScrollsOnlyInAWindowShorterThanIt)
+{
+    make();
+    for (const int height : {fullHeight, shortHeight}) {
+        SCOPED_TRACE(height);
+        auto bar = sidebar(redIcons, AppearanceMode::light, 1.0, height);
+        ASSERT_EQ(bar->height(), height);
+        QScrollArea* scroller = scrollerOf(*bar);
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(scroller->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum() > 0, height == shortHeight);
+        auto* name = bar->findChild<MumoText*>(QStringLiteral("appName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(shownHeight(*bar, *name), name->height());
+    }
+}
+
 // ---- Rows ----
 
 TEST_F(Sidebar, OneRowPerPageInOrderAndAClickSelectsItsPage)
@@ -106,6 +147,23 @@
     EXPECT_EQ(state.shell().selectedPage(), MainPage::dictionary);
     for (SidebarRow* row : bar->rows())
         EXPECT_EQ(row->isCurrent(), row == dictionary);
+}
+
+TEST_F(Sidebar, EveryRowCanBeScrolledToInAShortWindowAndTheLastOneClicked)
+{
+    AppState& state = make();
+    auto bar = sidebar(redIcons, AppearanceMode::light, 1.0, shortHeight);
+    QScrollArea* scroller = scrollerOf(*bar);
+    ASSERT_NE(scroller, nullptr);
+    SidebarRow* last = bar->rows().last();
+    EXPECT_EQ(shownHeight(*bar, *last), 0);
+    for (SidebarRow* row : bar->rows()) {
+        scroller->ensureWidgetVisible(row, 0, 0);
+        EXPECT_EQ(shownHeight(*bar, *row), row->height()) << title(row->page()).toStdString();
+    }
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(state.shell().selectedPage(), MainPage::update);
+    EXPECT_TRUE(last->isCurrent());
 }
 
 struct HighlightCase {
@@ -290,6 +348,19 @@
     EXPECT_EQ(bar->reminderText(), QStringLiteral("入力 [Alt+Super+D]\n編集 [Alt+Shift+Space]"));
 }
 
+TEST_F(Sidebar, TheReminderCanBeScrolledToInAShortWindow)
+{
+    make();
+    auto bar = sidebar(redIcons, AppearanceMode::light, 1.0, shortHeight);
+    QScrollArea* scroller = scrollerOf(*bar);
+    ASSERT_NE(scroller, nullptr);
+    auto* reminder = bar->findChild<MumoText*>(QStringLiteral("hotkeyReminder"));
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(shownHeight(*bar, *reminder), 0);
+    scroller->ensureWidgetVisible(reminder, 0, 0);
+    EXPECT_EQ(shownHeight(*bar, *reminder), reminder->height());
+}
+
 // ---- Screen readers ----
 
 // The rows and the texts the sidebar paints itself are named for screen readers: each row
@@ -336,6 +407,24 @@
     auto* button = bar->findChild<SidebarQuitButton*>();
     ASSERT_NE(button, nullptr);
     button->click();
+    EXPECT_EQ(requests, 1);
+}
+
+// Scrolled to its end, a short window shows the whole quit button, and a click on it counts.
+TEST_F(Sidebar, TheQuitButtonIsReachedAtTheFootOfAShortWindow)
+{
+    make();
+    auto bar = sidebar(redIcons, AppearanceMode::light, 1.0, shortHeight);
+    int requests = 0;
+    QObject::connect(&rig.state().shell(), &Shell::quitRequested, bar, [&] { ++requests; });
+    QScrollArea* scroller = scrollerOf(*bar);
+    ASSERT_NE(scroller, nullptr);
+    auto* button = bar->findChild<SidebarQuitButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(shownHeight(*bar, *button), 0);
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    EXPECT_EQ(shownHeight(*bar, *button), button->height());
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(requests, 1);
 }
 
@@ -374,8 +463,13 @@
         auto bar = sidebar(SidebarIconCache::shared(), appearance);
         EXPECT_FALSE(test::saveWidgetSnapshot(*bar, QString::fromLatin1(name)).isEmpty());
     }
-    auto large = sidebar(SidebarIconCache::shared(), AppearanceMode::light, 1.5);
-    large->resize(large->width(), 820);
+    // A short window, scrolled to its foot.
+    auto low = sidebar(SidebarIconCache::shared(), AppearanceMode::light, 1.0, shortHeight);
+    QScrollArea* scroller = scrollerOf(*low);
+    ASSERT_NE(scroller, nullptr);
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    EXPECT_FALSE(test::saveWidgetSnapshot(*low, QStringLiteral("sidebar-short")).isEmpty());
+    auto large = sidebar(SidebarIconCache::shared(), AppearanceMode::light, 1.5, 820);
     EXPECT_FALSE(test::saveWidgetSnapshot(*large, QStringLiteral("sidebar-zoom-150")).isEmpty());
     auto missing = sidebar(noIcons, AppearanceMode::dark, 1.5);
     EXPECT_FALSE(
